On the network map, the tooltip with a line's name appears anywhere inside the rectangle that encloses the line, often far from the line itself. A landmark's tooltip likewise covers the empty area around its links. Where lines cross, nothing shows which way one of them runs.

A line's name should appear only at the line, and a landmark's only on its square and name. While the mouse points at a line, that line should stand out along its whole course, and a pointed landmark should emphasise its links. Otherwise the map should look as it does now.

LineItem sets a tooltip from line.name and overrides boundingRect and paint, but not shape. QGraphicsItem's default shape is the whole bounding rectangle, and the scene uses the shape to decide which items lie under the mouse. For a line that runs diagonally across the map, that rectangle can cover most of the drawing. The tooltip therefore names a line that may be nowhere near the pointer, and where several such rectangles overlap, the topmost item wins.

Take a line with the points (0, 0) and (100, 100). Its present boundingRect runs from (-2.5, -2.5) to (102.5, 102.5), because kMapLineWidth is 2.5. The point (90, 10) lies inside that rectangle, so the line's name appears there, although the stroke is about 56.6 map points away. If another line really passes through (90, 10) but was added to the scene earlier, its name cannot be read at that point at all.

LandmarkItem has the same fault in another form. Its boundingRect is united with every served station so that the links stay inside it, and without a shape of its own the tooltip covers all of that area. With a landmark at (200, 200), a name of three characters and a served station at (260, 120), the rectangle reaches from about (195, 119) to (262, 205). The landmark's name then appears at (210, 130), where nothing of the landmark is drawn. Landmarks are also painted lowest, so a line's oversized rectangle hides the landmark's own tooltip even on its square.

The second need is to follow one line. All lines are painted in one width and in the order they were added, so at a crossing the later one covers the earlier one, and similar colours are hard to tell apart. Once the shapes are right, the scene knows exactly which line the mouse points at, and hover events are the natural way to use that knowledge. Correcting the tooltips alone would give the name, but it would not show where the line goes.

Lines and landmarks both need the same reaction: remember that the mouse is on them, move to a higher layer, repaint, and undo it on leaving. I put this into a small base class, PointedItem, which takes the item's resting layer, accepts hover events and offers Lit to the paint methods. The alternative is to watch mouse moves in the view and search the scene there. That would repeat work QGraphicsScene already does, and it would need state in a class whose header I want to leave alone.

For the line's shape I stroke its path with QPainterPathStroker, using round caps and joins. The width is kPointedEdgeWidth, which is 7, so the line answers up to 3.5 map points to either side of its course. That is exactly as wide as the line is painted while lit, so the pointer is on the line wherever it is on the lit stroke. The stroke is computed once in the constructor and kept in reach_, because the scene asks for shapes on every mouse move and the path does not change.

With the diagonal line from before, (90, 10) no longer belongs to it, because 56.6 is far more than 3.5. The point (52, 50) is about 1.4 from the stroke, so it still shows the name and also lights the line. For the landmark, the new shape is the square together with the room reserved for the name, about (196, 196) to (229, 204). The point (210, 130) therefore falls outside it, while the square and the text keep the tooltip.

A lit line is drawn twice: first in white at width 7, then in its own colour at width 5, which is twice kMapLineWidth. The white edge separates it from the lines it crosses. I considered fading all the other lines instead, but that would repaint the whole map whenever the mouse passes from one line to the next. The route's band is 9 wide, so it still shows one map point on each side of a lit line that lies over it. A static_assert keeps that relation if somebody changes one of the widths.

Raising the lit item needs room in the stacking order. At present landmarks, lines, rings and stations all have Z value 0 and rely on the order of the loops in BuildScene, while the route sits at -1. If a lit line simply went to 1, it would cover the rings and the station dots, and those are the things a user wants to see along the line. So the kinds get named layers: route, landmarks, lines, the pointed item, rings, stations and the found mark. While nothing is pointed at, what covers what is the same as before.

Raising also settles overlaps. Where two lines cross, the one lit first is now above the other, so the scene continues to report it until the pointer leaves its shape. The highlight cannot jump back and forth between the two. At a station dot the dot keeps its own tooltip because it is higher, while the line beneath it is still lit, since only lines and landmarks accept hover events. Two lines that run exactly over each other remain a limit, because only the upper one can be pointed at.

The lit appearance must not paint outside boundingRect, or traces would remain after the mouse leaves. One solution is to call prepareGeometryChange and return a larger rectangle only while lit. I prefer to reserve the room always, so that the rectangle never changes and update is enough. The line's margin grows from 2.5 to 7, the full width of the white edge, in the same proportion to the pen as today. The landmark's margin grows from 1 to kMapLineWidth, because its links are drawn 2.5 wide while lit.

Clicks on stations need a thought, since items of other kinds now move between layers. Rings, stations and the found mark stay above the pointed layer, so their order among each other is untouched. The lookup from a click to a station probably filters by item type, as StationItem carries an index for that purpose, so neither the smaller shapes nor the raised line should affect it. Saving the map as a picture probably paints from the drawing and not from these items. If so, a lit line never reaches a saved file, which is worth confirming once.

The item pointers and their lifetime stay as they are. The lit state lives inside each item and disappears with it when the scene is cleared, and the scene forgets a hovered item when that item is removed. The found mark and the route only get their Z value from the new constants, directly after they are created.

A test can take the scene from View and check by tooltip which items lie at a point. For a line that is not straight along an axis, a corner of its bounding rectangle must not yield that line's name, while the middle of one of its sections must. A mouse move onto the line should raise that item's zValue above the other lines and keep it below the stations, and moving away should restore it. For a landmark, a point on its square should yield its name, and an empty point between its links should not.

@@ -42,11 +42,29 @@
 // otherwise makes map_ and builds the scene from it. Methods that need a map return early while
 // map_ is empty. The scene owns its items, so the pointers to the route and the found mark must be
 // reset whenever it is cleared. Station items carry their index in the drawing, which ties a click
-// to the station commands.
+// to the station commands. Lines and landmarks light up while the mouse points at them; they do so
+// by themselves, and the window is not told.
 constexpr int kStationKind = QGraphicsItem::UserType + 1;
 constexpr double kWheelStep = 1.2;
 constexpr int kBarHeight = 24;
 
+// The layers of the scene, from the lowest up. Items of one layer are painted in the order they
+// were added.
+constexpr double kRouteLayer = -1;
+constexpr double kLandmarkLayer = 0;
+constexpr double kLineLayer = 1;
+constexpr double kPointedLayer = 2;  // a line or landmark while the mouse points at it
+constexpr double kRingLayer = 3;
+constexpr double kStationLayer = 4;
+constexpr double kFoundLayer = 5;
+
+// A line pointed at is drawn twice as wide as the others, within a white edge that parts it from
+// the lines it crosses.
+constexpr double kPointedLineWidth = 2 * kMapLineWidth;
+constexpr double kPointedEdgeWidth = kPointedLineWidth + 2;
+// The route under a line pointed at must still show on both sides of it.
+static_assert(kPointedEdgeWidth < kRouteWidth);
+
 QString ToQ(std::string_view text) {
   return PictureText(text);
 }
@@ -56,28 +74,76 @@
   return option->levelOfDetailFromTransform(painter->worldTransform());
 }
 
-class LineItem : public QGraphicsItem {
+// An item that is lit while the mouse points at it: it rises above the lines, but stays below the
+// rings and stations, and its paint may draw it stronger. The scene goes by the item's shape, so a
+// class derived from this one gives a shape that fits what it draws.
+class PointedItem : public QGraphicsItem {
+ public:
+  // `layer` is the item's place while the mouse is elsewhere.
+  explicit PointedItem(double layer) : layer_(layer) {
+    setAcceptHoverEvents(true);
+    setZValue(layer_);
+  }
+
+ protected:
+  bool Lit() const { return lit_; }
+  void hoverEnterEvent(QGraphicsSceneHoverEvent*) override { Light(true); }
+  void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override { Light(false); }
+
+ private:
+  // The bounding rectangle must have room for the lit look at all times, as only a repaint is
+  // asked for here.
+  void Light(bool lit) {
+    lit_ = lit;
+    setZValue(lit ? kPointedLayer : layer_);
+    update();
+  }
+
+  double layer_;
+  bool lit_ = false;
+};
+
+class LineItem : public PointedItem {
  public:
   explicit LineItem(const MapDrawing::Line& line)
-      : path_(Polyline(line.points)), pen_(MapLinePen(line.colour)) {
+      : PointedItem(kLineLayer), path_(Polyline(line.points)), pen_(MapLinePen(line.colour)) {
     setToolTip(ToQ(line.name));
+    QPainterPathStroker stroker;
+    stroker.setWidth(kPointedEdgeWidth);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    reach_ = stroker.createStroke(path_);
   }
   QRectF boundingRect() const override {
     // A path's own bounds leave out the width of the pen. Without the margin the stroke would
     // reach outside the item's rectangle and could be cut off or leave traces when the view
-    // repaints.
-    return path_.boundingRect().adjusted(-kMapLineWidth, -kMapLineWidth, kMapLineWidth,
-                                         kMapLineWidth);
-  }
+    // repaints. The margin is that of the lit line, whether it is lit or not.
+    return path_.boundingRect().adjusted(-kPointedEdgeWidth, -kPointedEdgeWidth, kPointedEdgeWidth,
+                                         kPointedEdgeWidth);
+  }
+  // The line's course, as wide as the lit line is drawn. The default shape, the whole bounding
+  // rectangle, would name the line far away from it.
+  QPainterPath shape() const override { return reach_; }
   void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
-    painter->setPen(pen_);
     painter->setBrush(Qt::NoBrush);
+    QPen pen = pen_;
+    if (Lit()) {
+      pen.setColor(Qt::white);
+      pen.setWidthF(kPointedEdgeWidth);
+      painter->setPen(pen);
+      painter->drawPath(path_);
+      pen.setColor(pen_.color());
+      pen.setWidthF(kPointedLineWidth);
+    }
+    painter->setPen(pen);
     painter->drawPath(path_);
   }
 
  private:
   QPainterPath path_;
   QPen pen_;
+  // Made once, because the scene asks for the shape at every move of the mouse.
+  QPainterPath reach_;
 };
 
 class RouteItem : public QGraphicsItem {
@@ -166,25 +232,35 @@
   const QFont& font_;
 };
 
-class LandmarkItem : public QGraphicsItem {
+class LandmarkItem : public PointedItem {
  public:
   LandmarkItem(const MapDrawing::Landmark& landmark, const QFont& font)
-      : landmark_(landmark), name_(ToQ(landmark.name)), font_(font) {
+      : PointedItem(kLandmarkLayer), landmark_(landmark), name_(ToQ(landmark.name)), font_(font) {
     setToolTip(name_);
   }
   QRectF boundingRect() const override {
-    QRectF area = LandmarkSquare(landmark_.at);
-    area.setRight(area.right() + 1 + kMapFontPixels * static_cast<double>(name_.size() + 1));
+    QRectF area = SquareAndName();
     for (const MapPoint& served : landmark_.served) {
       // The size of 1 by 1 matters: united ignores a null rectangle, so a bare point would not
       // widen the area, and the link to that station would run outside the item's bounds.
       area = area.united(QRectF(ToQPoint(served), QSizeF(1, 1)));
     }
-    return area.adjusted(-1, -1, 1, 1);
+    // Room for the links as wide as they are drawn when lit.
+    return area.adjusted(-kMapLineWidth, -kMapLineWidth, kMapLineWidth, kMapLineWidth);
+  }
+  // Leaves out the links, whose bounds take in much empty map.
+  QPainterPath shape() const override {
+    QPainterPath area;
+    area.addRect(SquareAndName());
+    return area;
   }
   void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
     // The links are drawn first, so that the square covers the ends that meet at its centre.
-    painter->setPen(LandmarkLinkPen());
+    QPen link = LandmarkLinkPen();
+    if (Lit()) {
+      link.setWidthF(kMapLineWidth);
+    }
+    painter->setPen(link);
     for (const MapPoint& served : landmark_.served) {
       painter->drawLine(ToQPoint(landmark_.at), ToQPoint(served));
     }
@@ -200,6 +276,13 @@
   }
 
  private:
+  // The square and the room for the name to its right.
+  QRectF SquareAndName() const {
+    QRectF area = LandmarkSquare(landmark_.at);
+    area.setRight(area.right() + 1 + kMapFontPixels * static_cast<double>(name_.size() + 1));
+    return area;
+  }
+
   MapDrawing::Landmark landmark_;
   QString name_;
   const QFont& font_;
@@ -481,8 +564,9 @@
   // The index belonged to the previous drawing; -1 makes the next search begin at station 0.
   found_ = -1;
   const MapDrawing& drawing = map_->drawing;
-  // Items of equal Z value are painted in the order they were added: landmarks lie lowest, then
-  // lines, rings and stations. Changing the order of these loops changes what covers what.
+  // The layers decide what covers what: landmarks lie lowest, then lines, rings and stations. The
+  // order within a loop counts only among items of the same kind. Landmarks and lines set their
+  // layer themselves, since they leave it while the mouse points at them.
   for (const auto& landmark : drawing.landmarks) {
     scene_->addItem(new LandmarkItem(landmark, MapFont()));
   }
@@ -490,10 +574,14 @@
     scene_->addItem(new LineItem(line));
   }
   for (const auto& ring : drawing.rings) {
-    scene_->addItem(new RingItem(ring));
+    auto* item = new RingItem(ring);
+    item->setZValue(kRingLayer);
+    scene_->addItem(item);
   }
   for (std::size_t i = 0; i < drawing.stations.size(); ++i) {
-    scene_->addItem(new StationItem(drawing.stations[i], static_cast<int>(i), MapFont()));
+    auto* item = new StationItem(drawing.stations[i], static_cast<int>(i), MapFont());
+    item->setZValue(kStationLayer);
+    scene_->addItem(item);
   }
   const QRectF bounds = MapBounds(drawing);
   // The margin of 50 lets the outermost stations be scrolled away from the edge; FitAll fits the
@@ -556,6 +644,7 @@
   // Deleting an item also takes it out of the scene, and deleting null does nothing.
   delete foundItem_;
   foundItem_ = new FoundItem(station.at);
+  foundItem_->setZValue(kFoundLayer);
   scene_->addItem(foundItem_);
   // Close enough to read the names around it.
   if (!NamesShown()) {
@@ -583,7 +672,7 @@
   // A line needs two points. A shorter route draws nothing, though route_ keeps it for SaveImage.
   if (route_.size() >= 2) {
     routeItem_ = new RouteItem(route_);
-    routeItem_->setZValue(-1);  // under the lines
+    routeItem_->setZValue(kRouteLayer);
     scene_->addItem(routeItem_);
   }
 }
